Setting a value in a hand-edited settings text destroys the formatting of that key's line. An indented or aligned line such as "  Port   = COM3" comes back as "Port=COM4", and this happens even when the value being set is the one already there.

Replacing a value should keep the line's indentation and the spacing around its equals sign. Setting a value that the key already has should leave its line exactly as it was, including the spelling of the key. Newly added keys should still be written as key=value. People align these files by hand, and saving settings should respect that.

The class keeps each line's raw bytes beside the fields read from them, and text() writes only the raw bytes. setValue() therefore decides what the user's file looks like afterwards. Today it builds raw once at the top as key, '=' and value, and uses those bytes both for a key that already exists and for a new one. For a new key that is fine, because there is no earlier layout. For an existing key it throws away everything the user typed on the line except the meaning.

Take the line "  Port   = COM3" and a call that sets Port to COM4. The present code assigns raw, so the line becomes "Port=COM4": the two leading spaces, the three spaces before '=' and the one after it are lost. Setting Port to COM3 gives "Port=COM3", although nothing has changed. PortSettings.cpp sets Port, BaudRate, Parity and FlowControl one after another, so one save can flatten a whole aligned section when the user has altered a single setting, or none.

There are two cases to separate. If line.value already equals the new value, the right result is the line as it stands, so the branch should return without touching raw. This also matters for bytes that are not valid UTF-8. A line "Name=M\xFCller" decodes with a replacement character in place of the byte FC. If a caller sets that decoded value back, the present code writes the three bytes of U+FFFD and the original byte is gone. Skipping the write keeps it. The comparison has to be case-sensitive, unlike the one for keys, because "com3" and "COM3" are different values to store.

If the value does differ, I rebuild the line from its own raw bytes. A small helper in the anonymous namespace decodes raw, finds the first '=', and then finds the end of the indentation, the end of the key and the start of the value. The new line is the indentation, the key, the stretch from the end of the key to the start of the value, and the new value. For "  Port   = COM3" the '=' is at index 9, the key spans indices 2 to 5 and the value starts at index 11. The stretch kept between them is "   = ", and the result is "  Port   = COM4".

Storing the spacing as extra fields on Line would also work, but Line is declared in the header, and the raw bytes already hold the information. Searching raw for the old value and replacing it there is tempting but wrong: in "COM=COM" the first match is the key, and an empty value matches everywhere. Working outwards from the first '=' avoids both problems. The helper relies on a key line having an '='. Lines that setValue() inserts have one, and parse() probably gives a key only to lines that do.

I keep the caller's spelling of the key when the value changes, as the present code does: "port = COM3" becomes "Port = COM4". Only the unchanged case leaves "port" alone, because there the line is not rewritten at all. Whitespace after the old value is dropped on a rewrite, also as today, since it aligns nothing. An empty value needs no special handling: "Port = " keeps its trailing space as the gap after '=', so setting COM4 gives "Port = COM4".

With the existing key handled separately, the key=value bytes are needed only where a new line is inserted, so I build them just before the insert. Both fields must still change together on a rewrite, otherwise value() and text() would disagree; the comment at the top says so, and it should now mention the spacing as well.

Tests should pin down the indented example, the same line set to its present value, a lower-case key with an unchanged value, and the invalid byte surviving. One more should add a key beside a spaced line and expect plain key=value. The reparse in the fuzzer should still find COM7, because the kept parts around the key and '=' are only whitespace. Any existing expectation that replaces a value on a spaced line still has to be checked, because that output changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings text as a list of lines, each holding its raw bytes beside the section, key and
  * value read from them. Lookups use the parsed fields while text() writes only the raw bytes, so
- * setValue() has to change both together.
+ * setValue() has to change both together. People align these files by hand, so a replaced value keeps
+ * the spacing of its line, and a value that is already there leaves the line untouched.
  */
 #include "serial/IniFile.h"
 
@@ -11,6 +12,24 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key line `raw` rewritten to hold `value`. The indentation and the spacing on both sides of
+// the '=' stay; whitespace after the old value goes with it.
+QByteArray withValue(const QByteArray& raw, const QString& key, const QString& value) {
+    const QString old = QString::fromUtf8(raw);
+    // A key line always has an '=', and the first one ends the key.
+    const qsizetype eq = old.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && old.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && old.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < old.size() && old.at(valueStart).isSpace())
+        ++valueStart;
+    return (old.left(keyStart) + key + old.mid(keyEnd, valueStart - keyEnd) + value).toUtf8();
 }
 
 } // namespace
@@ -53,15 +72,18 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray raw = (key + QLatin1Char('=') + value).toUtf8();
     std::size_t insertAt = m_lines.size();
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
         if (!same(line.section, section)) continue;
         if (!line.key.isEmpty() && same(line.key, key)) {
-            line.raw = raw;
-            line.value = value;
+            // Rewriting an unchanged value could still alter the line: bytes that are not valid
+            // UTF-8 don't survive the way through QString.
+            if (line.value != value) {
+                line.raw = withValue(line.raw, key, value);
+                line.value = value;
+            }
             return;
         }
         // Blank and comment lines don't move the insertion point, so a new key lands above those
@@ -77,6 +99,8 @@
         m_lines.push_back({('[' + section + ']').toUtf8(), section, {}, {}, true});
         insertAt = m_lines.size();
     }
+    // A new key has no spacing to keep.
+    const QByteArray raw = (key + QLatin1Char('=') + value).toUtf8();
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    Line{raw, section, key, value, false});
 }
